The health and healing values grow from bases that a tuning file may change through `DataController::Bases()`, but the upgrade tests only cover the editor's numbers. If a value ignored a changed base, or a change leaked into another engine, no test would fail. Please cover:

- the bases an engine starts with
- changed bases counting from the next read, without writing a level
- the step-by-step sums and the cap at the highest level sold, with other bases
- bases staying with their own engine
- a later engine on the same store file reading the stored levels with the editor's bases

The existing checks must stay as strict as they are.

The player's maximum health and the health that a pack restores each depend on two things: the stored level and the bases the value grows from. The levels live in the key-value store. The bases live in the current engine, behind `DataController::Bases()`, so that tuning can change them. The tests exercise the levels thoroughly, but they treat the bases as constants.

That shows most clearly in the bit-for-bit test. It compares `Get_Health_Value()` with `SummedStepByStep(level, 30, 100)` and `Get_Healing_Value()` with `SummedStepByStep(level, 5, 30)`. Those literals are right for an untouched engine. However, an implementation that had 30, 100, 5 and 30 written into it and ignored `Bases()` completely would pass the same comparison at every level. The comparison proves the arithmetic, but it does not prove where the operands come from.

An example makes the gap concrete. Suppose health is tuned to start at 40 with a far end of 140. The step is then (140 - 40) / 50 = 2, so level 5 should give 48. With the editor's bases, level 5 gives 30 plus four steps of 1.4, which reads as 35.6. The present comparison only ever expects the second figure, so code that returned 35.6 after the tuning would go unnoticed. With the new checks, the same level is also read with the tuned bases, and 48 is the only answer that passes.

I want to keep the existing comparison exactly as strict as it is. The simplest route would be to put a table of bases into the test and assign each row to `Bases()` before the loop, including the editor's row. That would quietly weaken it, because assigning 30, 100, 5 and 30 first would hide an engine that starts with something else. So the loop moves into a helper, `ExpectStepByStepSums`, that takes the bases to expect and changes nothing in `Bases()`. The test calls it first with the literal editor numbers on an untouched engine, and only then assigns other bases and calls it again.

The helper is a free function next to `SummedStepByStep`, so it reaches the store through `engine::PlayerStore()` instead of the fixture's `Store()`, which returns the same thing. The loop still runs from level -2 to `DataController::Max_Health_Level`. The log capture still spans all of it, so the closing check that no line was written now also covers the reads with changed bases.

The tuned numbers need some care, because I want them to test the operands without adding a rounding question. The bases 40, 140, 10 and 60 give steps of 2 and 1, and 20, 45, 2 and 27 give a step of 0.5 for both values. Those steps, and all the sums built from them up to level 50, are exact in single precision. The awkward step of 1.4, where repeated addition differs from one multiplication, stays covered by the editor's own bases.

A separate test pins the four starting numbers on a fresh engine. The value checks already imply them to a degree, but a failure there would appear as a wrong float at some level. Reading the fields directly names the base that moved.

Next comes the behaviour within one engine. `Bases()` returns a reference, so a change should count from the next read without any further call. The test sets `originalHealth` to 50 and leaves `maxHealth` at 100, which makes the health step 1, and it sets `maxHealing` to 55, which makes the healing step 1 as well. At level 1, health is 50 and healing is still 5, because level 1 adds no step and the far end does not show there. At level 5 the values are 54 and 9.

Raising `maxHealth` to 150 then doubles the health step, so the same stored level 5 gives 58, while healing remains 9. This catches a value that is computed once and kept, and also a mix-up between the health and healing fields. The test also checks that neither key exists right after the bases change. Tuning is not a purchase, and it must not write a level. Finally, a purchase of one level stores 6 and gives 60, which shows that buying works on the level and not on the tuned value.

The cap deserves its own check with other bases. The test for stored levels far above the highest sold already ends with both keys over the limit, so it is the natural place. With 40, 140, 10 and 60 assigned there, health has to be 40 + 49 * 2 = 138 and healing 10 + 49 = 59. Level 50 does not reach the far end, since it adds 49 steps and not 50, and exact round numbers make that easy to see. I add no log expectation at that point, because how often a stored level is reported is a different matter from what it is worth.

The per-engine property needs a second engine. A new `engine::Engine` becomes current when it is constructed, and the previous one becomes current again when it is destroyed, so a nested block is enough. The outer engine gets an `originalHealth` of 50. The inner one must still read 30, and then it gets an `originalHealing` of 10. After the block, health must be 50 and healing 5. Checking both directions matters, because one shared set of bases would fail at the first inner check, and a reset on destruction would fail at the outer one.

A second engine also needs a store, because the value reads go through `PlayerStore()`, which asserts that a store subsystem was added. The fixture's constructor builds that subsystem inline today. I move the construction into an `AddStore` method that takes the engine and a file name, and the constructor calls it with the same `store.sqlite` as before. The file name is a parameter because a store file is owned by one store at a time, and a second store on the same file would fall back to memory.

The last case is a restart. One engine tunes its bases, raises health by 4 and healing by 2 from an empty store, and is then destroyed, which commits the pending writes. With its bases it reads 48 at level 5 and 12 at level 3. A later engine on the same file must read levels 5 and 3, but with the editor's bases, so health is 35.6 and healing is 6. For the health value I compare through `Digits7`, because 35.6 comes from repeated addition of 1.4, and the table of quoted values has the same text for level 5. This pins down that purchases persist while tuning does not.

I considered a test that loads an actual tuning file, but that would involve whatever reads such files, and it belongs with that code. Here the contract is narrower: what `DataController` does once its bases have a given value. I also leave out bases whose far end lies below the start, since nothing I know of says what they should mean, and a test would turn an accident into a promise. Nothing outside the tests has to change, because the checks follow from behaviour that `DataController` already documents.

@@ -1,4 +1,5 @@
-// The upgrade levels store against a real store file.
+// The upgrade levels store against a real store file, and the bases the values grow from, which
+// each engine keeps for itself.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
 // first and destroyed last.
 class UpgradeLevels : public ::testing::Test {
 protected:
-    UpgradeLevels() { engine.AddSubsystem(std::make_unique<engine::StoreSubsystem>(folder.File("store.sqlite"))); }
+    UpgradeLevels() { AddStore(engine, "store.sqlite"); }
+    // Gives an engine a store file in the test's folder. Two engines alive at once need two file
+    // names, because a file is owned by one store at a time.
+    void AddStore(engine::Engine& target, const std::string& fileName) {
+        target.AddSubsystem(std::make_unique<engine::StoreSubsystem>(folder.File(fileName)));
+    }
     engine::KeyValueStore& Store() { return engine::PlayerStore(); }
 
     engine::testing::TemporaryFolder folder;
@@ -58,6 +64,35 @@
     DataController::Increase_Healing_Level(3);
     EXPECT_EQ(DataController::Get_Healing_Level(), 4);
     EXPECT_EQ(DataController::Get_Health_Level(), 2);  // the levels are independent
+}
+
+TEST_F(UpgradeLevels, AnEngineStartsWithTheEditorsBases) {
+    EXPECT_EQ(DataController::Bases().originalHealth, 30);
+    EXPECT_EQ(DataController::Bases().maxHealth, 100);
+    EXPECT_EQ(DataController::Bases().originalHealing, 5);
+    EXPECT_EQ(DataController::Bases().maxHealing, 30);
+}
+
+TEST_F(UpgradeLevels, ChangedBasesCountFromTheNextReadAndWriteNoLevel) {
+    DataController::Bases().originalHealth = 50;
+    DataController::Bases().maxHealing = 55;
+    EXPECT_FALSE(Store().HasKey("HEALTH_LEVEL_KEY"));
+    EXPECT_FALSE(Store().HasKey("HEALING_LEVEL_KEY"));
+    // Level 1 adds no step, so the changed far end of healing does not show in it.
+    EXPECT_EQ(DataController::Get_Health_Value(), 50.0f);
+    EXPECT_EQ(DataController::Get_Healing_Value(), 5.0f);
+
+    Store().SetInt("HEALTH_LEVEL_KEY", 5);
+    Store().SetInt("HEALING_LEVEL_KEY", 5);
+    EXPECT_EQ(DataController::Get_Health_Value(), 54.0f);  // four steps of (100 - 50) / 50 = 1
+    EXPECT_EQ(DataController::Get_Healing_Value(), 9.0f);  // four steps of (55 - 5) / 50 = 1
+    DataController::Bases().maxHealth = 150;               // the health step is now 2
+    EXPECT_EQ(DataController::Get_Health_Value(), 58.0f);
+    EXPECT_EQ(DataController::Get_Healing_Value(), 9.0f);
+
+    DataController::Increase_Health_Level(1);
+    EXPECT_EQ(Store().GetInt("HEALTH_LEVEL_KEY"), 6);
+    EXPECT_EQ(DataController::Get_Health_Value(), 60.0f);
 }
 
 TEST_F(UpgradeLevels, ValuesAddOneSinglePrecisionStepPerLevel) {
@@ -107,16 +142,29 @@
     return value;
 }
 
+// Compares both values with the sums that `expected` gives, at every level up to the highest sold.
+// It leaves the engine's own bases as they are.
+void ExpectStepByStepSums(const DataController::UpgradeBases& expected) {
+    for (int level = -2; level <= DataController::Max_Health_Level; ++level) {
+        SCOPED_TRACE(level);
+        engine::PlayerStore().SetInt("HEALTH_LEVEL_KEY", level);
+        engine::PlayerStore().SetInt("HEALING_LEVEL_KEY", level);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(DataController::Get_Health_Value()),
+                  std::bit_cast<std::uint32_t>(SummedStepByStep(level, expected.originalHealth, expected.maxHealth)));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(DataController::Get_Healing_Value()),
+                  std::bit_cast<std::uint32_t>(SummedStepByStep(level, expected.originalHealing, expected.maxHealing)));
+    }
+}
+
 TEST_F(UpgradeLevels, EveryLevelUpToTheHighestSoldIsBitForBitTheStepByStepSum) {
     engine::LogCapture log;
-    for (int level = -2; level <= DataController::Max_Health_Level; ++level) {
-        SCOPED_TRACE(level);
-        Store().SetInt("HEALTH_LEVEL_KEY", level);
-        Store().SetInt("HEALING_LEVEL_KEY", level);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(DataController::Get_Health_Value()),
-                  std::bit_cast<std::uint32_t>(SummedStepByStep(level, 30, 100)));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(DataController::Get_Healing_Value()),
-                  std::bit_cast<std::uint32_t>(SummedStepByStep(level, 5, 30)));
+    ExpectStepByStepSums({30, 100, 5, 30});  // the editor's bases, not assigned here
+    // Health steps of 2 and 0.5, healing steps of 1 and 0.5.
+    const DataController::UpgradeBases tunings[] = {{40, 140, 10, 60}, {20, 45, 2, 27}};
+    for (const DataController::UpgradeBases& tuning : tunings) {
+        SCOPED_TRACE(tuning.originalHealth);
+        DataController::Bases() = tuning;
+        ExpectStepByStepSums(tuning);
     }
     // Levels below 1 and the highest level itself are read without a warning.
     EXPECT_TRUE(log.Lines().empty());
@@ -145,6 +193,11 @@
     // The healing key gets a line of its own, although the health key has already been reported.
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[1].find("HEALING_LEVEL_KEY 2147483647"), std::string::npos) << log.Lines()[1];
+
+    // The cap holds with other bases too: 49 steps of 2 above 40, and 49 steps of 1 above 10.
+    DataController::Bases() = {40, 140, 10, 60};
+    EXPECT_EQ(DataController::Get_Health_Value(), 138.0f);
+    EXPECT_EQ(DataController::Get_Healing_Value(), 59.0f);
 }
 
 TEST_F(UpgradeLevels, RaisingALevelSaturatesInsteadOfWrapping) {
@@ -158,4 +211,35 @@
     EXPECT_EQ(DataController::Get_Healing_Level(), std::numeric_limits<int>::min());
 }
 
+TEST_F(UpgradeLevels, AnotherEngineHasBasesOfItsOwn) {
+    DataController::Bases().originalHealth = 50;
+    {
+        engine::Engine second;  // the current engine until the end of this block
+        AddStore(second, "second.sqlite");
+        EXPECT_EQ(DataController::Get_Health_Value(), 30.0f);
+        DataController::Bases().originalHealing = 10;
+        EXPECT_EQ(DataController::Get_Healing_Value(), 10.0f);
+    }
+    EXPECT_EQ(DataController::Get_Health_Value(), 50.0f);
+    EXPECT_EQ(DataController::Get_Healing_Value(), 5.0f);
+}
+
+TEST_F(UpgradeLevels, ALaterEngineOnTheSameFileKeepsTheLevelsButNotTheBases) {
+    {
+        engine::Engine earlier;
+        AddStore(earlier, "shared.sqlite");
+        DataController::Bases() = {40, 140, 10, 60};
+        DataController::Increase_Health_Level(4);
+        DataController::Increase_Healing_Level(2);
+        EXPECT_EQ(DataController::Get_Health_Value(), 48.0f);
+        EXPECT_EQ(DataController::Get_Healing_Value(), 12.0f);
+    }  // no frame has run: the store commits the levels as it closes
+    engine::Engine later;
+    AddStore(later, "shared.sqlite");
+    EXPECT_EQ(DataController::Get_Health_Level(), 5);
+    EXPECT_EQ(DataController::Get_Healing_Level(), 3);
+    EXPECT_EQ(Digits7(DataController::Get_Health_Value()), "35.6");
+    EXPECT_EQ(DataController::Get_Healing_Value(), 6.0f);
+}
+
 }  // namespace
